The month and year range helpers can also be given a day to work around, but the tests for them only use the clock. The month test therefore checks just the month in which it happens to run, so a boundary that slips off midnight in February or December can go unnoticed for most of the year. Please cover the ranges around a given day with fixed dates. The month range should be checked for every month of a leap year, in a zone where summer time ends right after that month. The year range should be checked at both ends of a year.

The month test reads the clock, takes the month from `CTime::GetCurrentTime()`, and builds a TZ rule whose summer time ends at 00:00 on the first day of the following month. It then calls `GetThisMonthRange(first, last)`. That is a good trap for code that subtracts 86,400 seconds, but it is set for one month only, the month of the run. A run in July uses day 213 as the end of summer time and says nothing about the other eleven months.

The months left out are the interesting ones. February has a length that depends on the year, and the rule for December has to run over the end of the year, which is why the code picks start day 300 when the end is day 1. Each of these is exercised only when the test happens to run in that month. A fault there could stay hidden for months and then appear without any change to the code.

`common/DateText.h` already offers what a repeatable test needs. Both `GetThisMonthRange` and `GetThisYearRange` have an overload that takes a `CTime` for today, described as the same ranges around the given day instead of the clock's. With that form I can choose the dates, so the expected texts can be fixed and the result does not depend on when the test runs.

The rule for the time zone is worth keeping exactly as it is, but it now has two users. I move its calculation into `SummerTimeEndingAfterMonth`, next to the other helper in the anonymous namespace, and pass the month as an argument. The clock-based test calls it with the current month and gets the same string as before: for July that is still "XST3XDT,J1/2,J213/0". Copying the arithmetic into a second test would be shorter to do, but the special case for December is easy to get wrong in one copy.

I keep the clock-based test instead of replacing it. The two-argument form is a separate entry point, and something still has to show that it follows the current date. The new month test takes the three-argument form through all twelve months of 2024, setting the matching zone for each month. `CScopedTimeZone` lives inside the loop body, so each zone is put back before the next one is set.

February shows the difference in values. Under the present lines, a July run checks that the last day of July starts at midnight, and February is never asked about. Under the new lines, February 2024 gets the rule "XST3XDT,J1/2,J60/0" and the expected last boundary is "2024-02-29 00:00:00". An implementation that took 1 March at 00:00 and subtracted 86,400 seconds would land on 29 February at 01:00, and the comparison would fail.

December is the other case I want to pin down. Its rule is "XST3XDT,J300/2,J1/0", so summer time is in force on 31 December and ends as the new year begins. The expected range is "2024-12-01 00:00:00" to "2024-12-31 00:00:00". January is slightly different, because summer time starts at 02:00 on 1 January itself. The first boundary is then still in standard time while the last one is in summer time, and both have to be midnight.

For each month I pass the first day, the 15th and the last day, always at 18:30, so a helper that carried over the day or the time of its argument would be caught. The month lengths come from a small literal table for 2024, not from `DaysInMonth`, because the range helper probably uses that function itself and an error in it would then cancel out. I also check that the first of the next month is 25 hours after `last`. If the C library did not honour the rule, the midnight checks would pass without testing anything, and this check makes that visible. `nLastDay + 1` is safe there, since the `CTime` constructor carries fields out of range over as mktime does.

The year range needs less. Its boundaries are fixed at 1 January and 31 December, so what matters is that the given day selects the right year. I use 1 January, 29 February and 31 December of 2024 and a day in the middle of 2026, each at 23:59:59. The last second of 31 December is the most likely place for a slip into the next year. This test leaves the time zone alone, like the year test before it, and compares the same month, day and time texts together with the year.

The comment at the top of the file says that the range helpers read the clock and that one month test replaces the time zone. Both statements become incomplete, so I reword them to cover the two forms and the two month tests. The expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn digits, today's date or a due window into date texts, CTime ranges
  * and SQL conditions. The text helpers run through tables of input and expected output, where
  * input that is no date must give an empty text or a condition that no row meets. The range
- * helpers read the clock, so their results are compared with the current date. The month test also
- * replaces the process's time zone, which a scoped object puts back when the test ends.
+ * helpers read the clock or take a day: the first form is compared with the current date, the
+ * second with fixed dates. The month tests also replace the process's time zone, which a scoped
+ * object puts back at the end of its life.
  */
 #include "common/DateText.h"
 
@@ -54,6 +55,18 @@
     // February, so 60 means 1 March in leap years too. The month must be 1 to 12.
     static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return kBefore[nMonth - 1] + 1;
+}
+
+// TZ rule of a zone whose summer time is in force on the month's last day and ends at 00:00 on the
+// first day of the next month. The month must be 1 to 12.
+std::string SummerTimeEndingAfterMonth(int nMonth)
+{
+    int nEnd = FirstDayOfMonthJulian(nMonth % 12 + 1);
+    // Summer time normally starts on day 1, but for December the end is day 1 of the next year, so
+    // it starts on day 300, 27 October, and runs over the year's end.
+    int nStart = nEnd == 1 ? 300 : 1;
+    // July gives "XST3XDT,J1/2,J213/0": summer time ends on day 213, 1 August, at 00:00.
+    return "XST3XDT,J" + std::to_string(nStart) + "/2,J" + std::to_string(nEnd) + "/0";
 }
 
 } // namespace
@@ -103,15 +116,7 @@
     // A zone whose summer time, in force now, ends at 00:00 on the first day
     // of next month: the last day of this month lasts 25 hours, so "first of
     // next month less 86,400 seconds" would fall at 01:00, not at midnight.
-    CTime now = CTime::GetCurrentTime();
-    int nNext = now.GetMonth() % 12 + 1;
-    int nEnd = FirstDayOfMonthJulian(nNext);
-    // Summer time must already be in force this month. It normally starts on day 1, but in
-    // December the end is day 1 of the next year, so it starts on day 300, 27 October, and runs
-    // over the year's end.
-    int nStart = nEnd == 1 ? 300 : 1;
-    // In July this gives "XST3XDT,J1/2,J213/0": summer time ends on day 213, 1 August, at 00:00.
-    CScopedTimeZone tz("XST3XDT,J" + std::to_string(nStart) + "/2,J" + std::to_string(nEnd) + "/0");
+    CScopedTimeZone tz(SummerTimeEndingAfterMonth(CTime::GetCurrentTime().GetMonth()));
 
     CTime first, last;
     GetThisMonthRange(first, last);
@@ -127,6 +132,30 @@
     EXPECT_EQ(last.GetMinute(), 0);
 }
 
+TEST(DateText, MonthRangeAroundGivenDayEndsAtMidnightInEveryMonth)
+{
+    // The lengths of the months of 2024, a leap year.
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+    {
+        CScopedTimeZone tz(SummerTimeEndingAfterMonth(nMonth));
+        const int nLastDay = kDays[nMonth - 1];
+        CString strFirst, strLast;
+        strFirst.Format("2024-%02d-01 00:00:00", nMonth);
+        strLast.Format("2024-%02d-%02d 00:00:00", nMonth, nLastDay);
+        for (int nDay : {1, 15, nLastDay})
+        {
+            CTime first, last;
+            GetThisMonthRange(CTime(2024, nMonth, nDay, 18, 30, 0), first, last);
+            EXPECT_EQ(first.Format("%Y-%m-%d %H:%M:%S"), strFirst) << nMonth << "/" << nDay;
+            EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), strLast) << nMonth << "/" << nDay;
+            // Without the 25-hour day the zone would put nothing to the test.
+            CTime next(2024, nMonth, nLastDay + 1, 0, 0, 0);
+            EXPECT_EQ((next - last).GetTotalHours(), 25) << nMonth << "/" << nDay;
+        }
+    }
+}
+
 TEST(DateText, YearRange)
 {
     CTime first, last;
@@ -136,6 +165,21 @@
     EXPECT_EQ(first.GetYear(), nYear);
     EXPECT_EQ(last.Format("%m-%d %H:%M:%S"), "12-31 00:00:00");
     EXPECT_EQ(last.GetYear(), nYear);
+}
+
+TEST(DateText, YearRangeAroundGivenDay)
+{
+    // Year, month and day; the last second of 31 December still belongs to its own year.
+    const int cases[][3] = {{2024, 1, 1}, {2024, 2, 29}, {2024, 12, 31}, {2026, 7, 15}};
+    for (const auto& c : cases)
+    {
+        CTime first, last;
+        GetThisYearRange(CTime(c[0], c[1], c[2], 23, 59, 59), first, last);
+        EXPECT_EQ(first.Format("%m-%d %H:%M:%S"), "01-01 00:00:00") << c[1] << "/" << c[2];
+        EXPECT_EQ(first.GetYear(), c[0]) << c[1] << "/" << c[2];
+        EXPECT_EQ(last.Format("%m-%d %H:%M:%S"), "12-31 00:00:00") << c[1] << "/" << c[2];
+        EXPECT_EQ(last.GetYear(), c[0]) << c[1] << "/" << c[2];
+    }
 }
 
 TEST(DateText, DateTextFromToday)
